The table acts on what a button set reports: whether a rewrite, or switching the settings button on or off, changed anything. The tests throw those answers away, so a wrong one would go unnoticed. Nothing tests switching the information button off for a device that has gone, or giving a different reason, such as an IPv6-only device, for unavailable settings.

Please cover these for rows with and without a settings button, including switching without an immediate redraw, and rewrites that leave the row looking the same. Existing checks must stay, and ButtonSettings itself must not change.

ButtonSettings answers questions as well as drawing buttons. Its header says that reinit returns whether anything on screen changed, and that disable and enable return whether the settings button's state changed. It also offers set_view_enabled for a row whose device has gone, and an unavailable_tip argument for reinit. The tests here call reinit, disable and enable as plain statements, so their results are discarded.

That matters because a wrong answer does not show up in the widget. If disable switched the button correctly but returned false, the -state check that follows it would still pass. A caller that switches many sets and draws them once probably uses the returned value to decide whether drawing is needed. A false negative could then leave a stale row, and a constant true would cause needless drawing.

The current EnableAndDisableSwitchTheButtonWhateverItsFlag test shows the gap clearly. It builds a set with state "disabled", calls enable and reads "normal", then calls disable twice and reads "disabled" both times. The two disable calls look identical to the test, although the first changes the state and the second does not. With the results checked, enable must return true, a repeated enable false, the first disable true and the second false.

The same test is also the right place for the draw argument. With draw set to false, only the drawing is left to the event loop or the caller's flush, so the widget option should already hold the new state when the call returns. I therefore check the result and -state for enable(false) and disable(false). I do not try to observe whether idle work ran, since that would tie the test to Tk's scheduling. The sequence ends with the button disabled, so the existing check that invoking it runs nothing keeps its meaning.

A set without a settings button has nothing to switch, so both calls must return false. There are two ways to get there: building the set as OTHER, or rewriting an OUR set to OTHER. They are worth checking separately, because the header keeps a once-made settings button and only takes it out of the grid. An implementation that looked at the kept widget and forgot that it is hidden would pass the first case and fail the second. Both places already make the two calls, so they only need to check the results.

For reinit, each row of the existing table changes something visible. The settings button disappears, appears, or stays with a different cursor. OUR "normal" to OUR "disabled" is the instructive row: the drawn state stays "normal", yet the cursor becomes question_arrow and the tooltip changes. The answer must therefore be true even though -state is untouched. Today that row would pass with any returned value; expecting true in the loop covers all five rows at once.

The opposite answer needs a test of its own, because no row of that table keeps both type and state. I use OUR "normal", OUR "disabled" and OTHER "normal", each rewritten to the same type and state. The tag and both callbacks are replaced at the same time, and reinit must still return false, since the header says that commands are no toolkit state and a tag is not drawn.

A false result must not mean that the call was skipped, though. An early return for an unchanged look would be an easy mistake, and it would leave the row's buttons acting on the previous device. So the test also reads the new tag and invokes the buttons. The new counters must reach 1 while the fixture's counters stay at 0. The settings button is enabled first, because in the OUR "disabled" case invoking it would run nothing.

The information button gets its own test, run for OUR and OTHER. It starts enabled, so asking for that again returns false. Switching it off returns true, sets -state to "disabled" and makes view_enabled false, and a repeat returns false. Invoking it then leaves information_clicks at 0. Switching it back on returns true, and one more invoke brings the count to 1.

The two buttons must also be independent. While the information button is off, an OUR set's settings button must still read "normal" and run its callback. In the other direction, disable followed by enable must not bring the information button back. I consider that the most likely confusion between the two switches, because the table turns the settings buttons off and on around searches, and a gone device's row may well be present at that moment.

The reason for unavailable settings has two paths through reinit. Starting from OTHER, the settings button is made with the text it is given; starting from OUR, the text of an existing button is replaced. The new test runs both with SETTINGS_TIP_NEEDS_IPV4 and expects the same tooltip text, question_arrow and a false button_flag. Repeating the rewrite with the same reason must return false.

The caller's reason must not stick either. A later rewrite as "disabled" without a reason has to give SETTINGS_TIP_UNAVAILABLE again, and one as "normal" has to give SETTINGS_TIP. I leave the result of the middle step unchecked: only the tooltip text differs there, and the header does not settle whether a tooltip that is not showing counts as something on screen. Checking it would pin down a guess.

Reading change_tooltip_text is fast, but it does not prove what the operator sees. The hover test already reads the real tooltip label after a rewrite, so one more hover there, with the IPv6 reason written out in full, covers the display. Writing the text as a literal follows the neighbouring check on the firmware text and also catches an accidental change of the constant. It costs one more tooltip delay, which is why I do it once and not for every path.

I add one small fixture helper that calls reinit with the fixture's counting callbacks and passes its result on. The hover test and the test of the caller's reason need the same call several times with only the type, state and reason varying. Tests that must tell old callbacks from new ones keep calling reinit directly with their own counters. The file comment also needs extending, since it describes enable and disable but not the information button's switch or the reported results. These expectations rest on the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -4,8 +4,9 @@
  * then reads widget and grid options, generates pointer events or invokes buttons, and counts
  * which of the two passed callbacks ran. The device type decides whether a settings button exists
  * at all (OUR) or only the information button (OTHER). The state string decides whether that
- * settings button starts available. reinit follows the type, while an existing button's drawn
- * state changes only through enable and disable.
+ * settings button starts available. reinit follows the type, while an existing settings button's
+ * drawn state changes only through enable and disable. set_view_enabled switches the information
+ * button. These calls report whether they changed anything, and the tests check the reports too.
  */
 #include "quorveltable/button_settings.h"
 
@@ -38,6 +39,13 @@
         return std::make_unique<ButtonSettings>(
             tk, ".table", 4, 2, [this] { ++settings_clicks; }, [this] { ++information_clicks; },
             icons, background, 1, "local", state, type);
+    }
+    // Rewrites `set` in place for another device, with callbacks that bump the fixture's counters.
+    // Returns what reinit reports: whether anything on screen changed.
+    bool rewrite(ButtonSettings& set, QuorvelDeviceType type, const std::string& state,
+                 const char* unavailable_tip = nullptr) {
+        return set.reinit([this] { ++information_clicks; }, [this] { ++settings_clicks; }, "local",
+                          type, state, unavailable_tip);
     }
     std::string option(const tk::Widget& widget, const char* name) { return widget.cget(name); }
     // The tooltip window's text once it shows, else "".
@@ -75,8 +83,8 @@
     EXPECT_EQ(grid_option(tk, set->frame().path(), "-column"), "4");
     EXPECT_EQ(grid_option(tk, set->frame().path(), "-row"), "2");
     EXPECT_EQ(grid_option(tk, set->frame().path(), "-sticky"), "nesw");
-    set->disable();
-    set->enable();
+    EXPECT_FALSE(set->disable());
+    EXPECT_FALSE(set->enable());
     EXPECT_FALSE(set->button_change());
     tk(set->button_view().path(), "invoke");
     EXPECT_EQ(information_clicks, 1);
@@ -150,6 +158,11 @@
     // A replaced text shows at the next showing.
     set->reinit([] {}, [] {}, "local", QuorvelDeviceType::OUR, "normal");
     EXPECT_EQ(tooltip_after_hover(*set->button_change()), "Change network settings...");
+    // So does a reason other than the firmware's.
+    rewrite(*set, QuorvelDeviceType::OUR, "disabled", ButtonSettings::SETTINGS_TIP_NEEDS_IPV4);
+    EXPECT_EQ(tooltip_after_hover(*set->button_change()),
+              "Change network settings...\n\nThis device was found on IPv6 only; changing its "
+              "network settings needs IPv4");
 }
 
 // Each case builds a set of one type and state, reinits it to another, and checks what exists
@@ -185,7 +198,9 @@
         int new_settings = 0;
         // The new settings callback must replace the one given to make: invoking afterwards bumps
         // new_settings and leaves settings_clicks at zero.
-        set->reinit([] {}, [&] { ++new_settings; }, "not_local", c.to_type, c.to_state);
+        // Every case changes something on screen: the button's presence or its cursor.
+        EXPECT_TRUE(
+            set->reinit([] {}, [&] { ++new_settings; }, "not_local", c.to_type, c.to_state));
         EXPECT_EQ(set->tag(), "not_local");
         EXPECT_EQ(set->button_flag(), c.flag);
         ASSERT_EQ(static_cast<bool>(set->button_change()), c.has_button);
@@ -215,8 +230,8 @@
     tk.update();
     tk("event", "generate", set->button_change()->path(), "<Enter>");  // hovered when it goes
     set->reinit([] {}, [] {}, "local", QuorvelDeviceType::OTHER);
-    set->disable();  // no settings button: nothing to switch
-    set->enable();
+    EXPECT_FALSE(set->disable());  // no settings button: nothing to switch
+    EXPECT_FALSE(set->enable());
     EXPECT_FALSE(set->button_change());
     set->reinit([] {}, [this] { ++settings_clicks; }, "local", QuorvelDeviceType::OUR, "disabled");
     ASSERT_TRUE(set->button_change());
@@ -237,16 +252,108 @@
 TEST_F(ButtonSettingsTest, EnableAndDisableSwitchTheButtonWhateverItsFlag) {
     auto set = make("disabled", QuorvelDeviceType::OUR);
     const tk::Widget change = *set->button_change();
-    set->enable();
+    EXPECT_TRUE(set->enable());
     EXPECT_EQ(option(change, "-state"), "normal");
+    EXPECT_FALSE(set->enable());  // already on
     EXPECT_FALSE(set->button_flag());
     EXPECT_EQ(option(change, "-cursor"), "question_arrow");
-    set->disable();
+    EXPECT_TRUE(set->disable());
     EXPECT_EQ(option(change, "-state"), "disabled");
-    set->disable();
+    EXPECT_FALSE(set->disable());  // already off
+    EXPECT_EQ(option(change, "-state"), "disabled");
+    // Leaving the drawing to the caller changes neither the switch nor the report.
+    EXPECT_TRUE(set->enable(false));
+    EXPECT_EQ(option(change, "-state"), "normal");
+    EXPECT_FALSE(set->enable(false));
+    EXPECT_TRUE(set->disable(false));
     EXPECT_EQ(option(change, "-state"), "disabled");
     tk(change.path(), "invoke");  // a disabled button runs nothing
     EXPECT_EQ(settings_clicks, 0);
+}
+
+// The information button of a device that has gone is switched off and on by itself: the settings
+// button keeps working meanwhile, and enable does not bring the information button back.
+TEST_F(ButtonSettingsTest, TheInformationButtonSwitchesApartFromTheSettingsButton) {
+    for (QuorvelDeviceType type : {QuorvelDeviceType::OUR, QuorvelDeviceType::OTHER}) {
+        SCOPED_TRACE(type == QuorvelDeviceType::OUR ? "OUR" : "OTHER");
+        settings_clicks = 0;
+        information_clicks = 0;
+        auto set = make("normal", type);
+        const tk::Widget view = set->button_view();
+        EXPECT_TRUE(set->view_enabled());
+        EXPECT_FALSE(set->set_view_enabled(true));  // already on
+        EXPECT_TRUE(set->set_view_enabled(false));
+        EXPECT_FALSE(set->set_view_enabled(false));  // already off
+        EXPECT_FALSE(set->view_enabled());
+        EXPECT_EQ(option(view, "-state"), "disabled");
+        tk(view.path(), "invoke");
+        EXPECT_EQ(information_clicks, 0);
+        if (set->button_change()) {
+            EXPECT_EQ(option(*set->button_change(), "-state"), "normal");
+            tk(set->button_change()->path(), "invoke");
+            EXPECT_EQ(settings_clicks, 1);
+        }
+        set->disable();
+        set->enable();
+        EXPECT_FALSE(set->view_enabled());
+        EXPECT_EQ(option(view, "-state"), "disabled");
+        EXPECT_TRUE(set->set_view_enabled(true));
+        EXPECT_TRUE(set->view_enabled());
+        EXPECT_EQ(option(view, "-state"), "normal");
+        tk(view.path(), "invoke");
+        EXPECT_EQ(information_clicks, 1);
+    }
+}
+
+// The caller's own reason replaces the firmware's, on a settings button that reinit makes (from
+// OTHER) and on one that already exists (from OUR). It lasts only until the next reinit.
+TEST_F(ButtonSettingsTest, AnUnavailableSettingsButtonGivesTheCallersReason) {
+    for (QuorvelDeviceType from_type : {QuorvelDeviceType::OTHER, QuorvelDeviceType::OUR}) {
+        SCOPED_TRACE(from_type == QuorvelDeviceType::OUR ? "from OUR" : "from OTHER");
+        const char* const reason = ButtonSettings::SETTINGS_TIP_NEEDS_IPV4;
+        auto set = make("normal", from_type);
+        EXPECT_TRUE(rewrite(*set, QuorvelDeviceType::OUR, "disabled", reason));
+        ASSERT_TRUE(set->button_change());
+        EXPECT_EQ(set->change_tooltip_text(), reason);
+        EXPECT_EQ(option(*set->button_change(), "-cursor"), "question_arrow");
+        EXPECT_FALSE(set->button_flag());
+        EXPECT_FALSE(rewrite(*set, QuorvelDeviceType::OUR, "disabled", reason));
+        rewrite(*set, QuorvelDeviceType::OUR, "disabled");
+        EXPECT_EQ(set->change_tooltip_text(), ButtonSettings::SETTINGS_TIP_UNAVAILABLE);
+        EXPECT_TRUE(rewrite(*set, QuorvelDeviceType::OUR, "normal"));
+        EXPECT_EQ(set->change_tooltip_text(), ButtonSettings::SETTINGS_TIP);
+        EXPECT_TRUE(set->button_flag());
+    }
+}
+
+// A rewrite for the same type and state changes nothing on screen and says so, yet the new tag
+// and callbacks must still take the place of the old ones.
+TEST_F(ButtonSettingsTest, ARewriteThatLooksTheSameReportsNoChange) {
+    struct Case {
+        QuorvelDeviceType type;
+        const char* state;
+    } cases[] = {
+        {QuorvelDeviceType::OUR, "normal"},
+        {QuorvelDeviceType::OUR, "disabled"},
+        {QuorvelDeviceType::OTHER, "normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type == QuorvelDeviceType::OUR ? "OUR " : "OTHER ") + c.state);
+        auto set = make(c.state, c.type);
+        int new_information = 0;
+        int new_settings = 0;
+        EXPECT_FALSE(set->reinit([&] { ++new_information; }, [&] { ++new_settings; }, "not_local",
+                                 c.type, c.state));
+        EXPECT_EQ(set->tag(), "not_local");
+        tk(set->button_view().path(), "invoke");
+        EXPECT_EQ(new_information, 1);
+        EXPECT_EQ(information_clicks, 0);
+        if (!set->button_change()) continue;
+        set->enable();  // a button drawn disabled would run nothing
+        tk(set->button_change()->path(), "invoke");
+        EXPECT_EQ(new_settings, 1);
+        EXPECT_EQ(settings_clicks, 0);
+    }
 }
 
 // The settings callback reinits its own set to OTHER, destroying the very button whose command is
